qozcal's refusals name exact ranges: 1 to 4096 for each screen side, 1 to 8 for the zoom, and 0 to 65535 for a pen position in a script. The scenario tests do not pin where these ranges end. The oversized examples are 5000x5000 and 70000, no case tries a zoom of 0, and no run uses a limit value itself. A bound that is off by one could go unnoticed. Please cover both sides: values just outside are refused with the existing messages, and the limit values themselves are accepted.

The messages in these cases promise inclusive ranges. A screen side is "1 to 4096", a zoom is "1 to 8", and a script number is "0 to 65535". A user who reads such a message will try the limit value next, so the tests should hold the program to the ends it names and not merely to the existence of some bound.

The present cases are loose at several of those ends. The oversized screen is 5000x5000 and the oversized coordinate is 70000, and both lie well past the limit. The zoom table has '9', which is the first value above 8, but nothing for the value just below 1. These are all refusals, so a program that also refused 8 or 4096 would satisfy them just as well.

Two wrong bounds show what slips through. Suppose the screen check accepted sides up to 4500 while its message still said 4096. Under the present lines 5000x5000 is still refused with the expected text and the case passes. With 4097x1 in the table, that program accepts the size, so the expected status 2 and message do not appear and the case fails.

The opposite mistake is a strict comparison that refuses 65535 in a script. Under the present lines "tap 1 70000" is still refused on line 1 with its usual text. With a script whose first line is "tap 65535 65535" and whose second is "tap 65536 1", the expected error names line 2 and the number 65536. The wrong program would name line 1 and 65535 instead, so the case catches it.

For the refusals, the existing tables are the right place. Their messages follow a fixed pattern in which only the quoted value changes, so the new entries need no new checking code. I give each new bad screen size only one bad side: 4097x1, 1x4097, 0x1 and 1x0. With both sides wrong, as in 5000x5000, a program that checks only the width would still pass. The same thought puts 65536 once in the second position of a tap and once in the first.

The accepted side needs runs of its own, because those tables expect a refusal. For the screen, the natural evidence is a screenshot: its width and height show that the requested size really took effect, which says more than a status of 0. I use 1x1, 4096x1 and 1x4096. Together they put each side at each limit, while the largest image stays at 4096 pixels. A 4096x4096 shot would hold about 16.8 million pixels and prove nothing further about the range check.

I do not check any pixel in those limit-sized shots. The 400x300 case expects a black border at the top-left corner, and that is probably true on a one-pixel screen as well, but it is a question of window drawing and not of the accepted range. Leaving it out keeps a failure there easy to read. If no screenshot is written, Shot returns an empty image, so the size comparison fails cleanly without reading a pixel that does not exist.

The zoom is harder, because it matters to a window on a real display, and a test should not open one. I could pass --zoom together with --headless, but I would then rely on that combination being allowed, which I would have to check first. The display test suggests a better way. It removes DISPLAY and WAYLAND_DISPLAY from the child's environment and expects status 2 with an error that mentions --headless.

That refusal can serve as proof that the zoom was accepted. The program has to read its options before it can know that --headless is absent, so a bad zoom is probably refused first, with its own text. With "--zoom 8" and no display, the error must therefore mention --headless and must not contain "bad zoom". If 8 were wrongly refused, the error would be the bad zoom message, which does not mention --headless, and the case would fail on both checks. The same holds for a zoom of 1.

This means the hand-built launch is needed twice, so I move it out of the display test into a helper, RunWithoutDisplay, that takes further arguments. It keeps the same settings and log options in front, the same two unset variables, the same directory and the same bound of 30 seconds. The existing display test calls it with no extra arguments, so its child gets the same command line and environment as before, and its expectations stay in place. The comment that explains the unset variables moves along with the code it describes.

For pen positions I run a short script for each of the four combinations of 0 and 65535: one tap, then a screenshot. I expect status 0, nothing on standard error, and a screenshot that exists. The screenshot matters because it comes after the tap, so its presence shows that the script went on past the limit position. I do not state what the tap does on the screen, since most of these points lie far outside any ordinary window and the range message promises acceptance only.

Each run gets its own scratch folder, created inside the loop. ProgramRan looks for the settings file or the debug log in that folder, so sharing one would let an earlier run answer for a later one. In the loops, the value under trial is attached to the checks where a failure would not otherwise say which one it was.

The cost is nine more short runs on the accepted side, two of which end at the missing display, and a handful of refusals that stop before the program starts. The script runs go through RunScript without realTime, so they use the virtual clock and do not wait for real time. No expectation that exists today is dropped or weakened, and no message text changes.

What these tests should pin down is the pair of neighbours at each end: 4096 and 4097, 1 and 0 for a screen side, 8 and 9 and 1 and 0 for the zoom, and 65535 and 65536 for a coordinate. The exception is the lower end of a coordinate, where only 0 itself is tried. The message for a negative number does not follow from the present cases, which show one text for a word and another for a number that is too large, so I make no claim about it.

@@ -20,6 +20,21 @@
     arguments.insert(arguments.begin(), {"--registry", scratch.registryPath().string(),
                                          "--debug-log", scratch.debugLogPath().string()});
     return RunQozcal(scratch, arguments);
+}
+
+// Runs qozcal with settings and log in the scratch folder, then the arguments, and with no display
+// for it to find.
+ChildResult RunWithoutDisplay(const ScratchEnvironment& scratch,
+                              const std::vector<std::string>& arguments) {
+    ChildLaunch launch;
+    // The launch is built by hand so that the display variables can be removed from the child's
+    // environment.
+    launch.argv = {QOZCAL_PATH, "--registry", scratch.registryPath().string(), "--debug-log",
+                   scratch.debugLogPath().string()};
+    launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+    launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    launch.directory = scratch.dir();
+    return RunChild(launch, std::chrono::seconds(30));
 }
 
 TEST(UsageErrors, StopBeforeTheProgramStartsWithStatusTwo) {
@@ -30,6 +45,14 @@
          "bad screen size '5000x5000' for --screen (WxH, each side 1 to 4096)"},
         {{"--screen", "abc"}, "bad screen size 'abc' for --screen (WxH, each side 1 to 4096)"},
         {{"--screen", "240x"}, "bad screen size '240x' for --screen (WxH, each side 1 to 4096)"},
+        // Just outside the range, with only one side at fault, so that each side is checked.
+        {{"--screen", "4097x1"},
+         "bad screen size '4097x1' for --screen (WxH, each side 1 to 4096)"},
+        {{"--screen", "1x4097"},
+         "bad screen size '1x4097' for --screen (WxH, each side 1 to 4096)"},
+        {{"--screen", "0x1"}, "bad screen size '0x1' for --screen (WxH, each side 1 to 4096)"},
+        {{"--screen", "1x0"}, "bad screen size '1x0' for --screen (WxH, each side 1 to 4096)"},
+        {{"--zoom", "0"}, "bad zoom '0' for --zoom (1 to 8)"},
         {{"--zoom", "9"}, "bad zoom '9' for --zoom (1 to 8)"},
         {{"--headless", "--script"}, "option '--script' needs a value"},
         {{"extra"}, "unexpected argument 'extra'"},
@@ -70,6 +93,10 @@
         {"move 1 1\n", ":1: 'move' while the pen is up"},
         {"stroke 1 1\n", ":1: 'stroke' needs at least 2 points"},
         {"tap 1 70000\n", ":1: 70000 is out of range (0 to 65535)"},
+        // The first number past the range, in either position. The last of these scripts has the
+        // limit itself on line 1, which must pass for line 2 to be the one named.
+        {"tap 1 65536\n", ":1: 65536 is out of range (0 to 65535)"},
+        {"tap 65535 65535\ntap 65536 1\n", ":2: 65536 is out of range (0 to 65535)"},
         {"shot missing/shot.png\n", ":1: folder of shot file 'missing/shot.png' does not exist"},
     };
     for (const auto& [text, message] : cases) {
@@ -85,6 +112,20 @@
     }
 }
 
+TEST(ScriptLimits, AreAcceptedAsPenPositions) {
+    const std::vector<std::string> positions = {"0 0", "0 65535", "65535 0", "65535 65535"};
+    for (const std::string& position : positions) {
+        ScratchEnvironment scratch;
+        ChildResult run = RunScript(scratch, {.text = "tap " + position + "\nshot after.png\n"});
+        EXPECT_EQ(run.status, 0) << position;
+        EXPECT_EQ(run.error, "") << position;
+        EXPECT_TRUE(ProgramRan(scratch)) << position;
+        // Shot gives an empty image for a missing file, so a width shows that the script went on
+        // after the tap.
+        EXPECT_GT(Shot(scratch, "after.png").width, 0) << position;
+    }
+}
+
 TEST(ScriptErrors, ReportAScriptThatCannotBeRead) {
     ScratchEnvironment scratch;
     std::string path = (scratch.dir() / "absent.pen").string();
@@ -98,20 +139,26 @@
 
 TEST(Display, IsRequiredWithoutHeadlessAndItsAbsenceSaysSo) {
     ScratchEnvironment scratch;
-    ChildLaunch launch;
-    // The launch is built by hand so that the display variables can be removed from the child's
-    // environment.
-    launch.argv = {QOZCAL_PATH, "--registry", scratch.registryPath().string(), "--debug-log",
-                   scratch.debugLogPath().string()};
-    // With both variables gone the child has no display to use, and without --headless that must
-    // be refused with status 2.
-    launch.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-    launch.directory = scratch.dir();
-    ChildResult run = RunChild(launch, std::chrono::seconds(30));
+    // With no display to use and without --headless, the run must be refused with status 2.
+    ChildResult run = RunWithoutDisplay(scratch, {});
     EXPECT_EQ(run.status, 2);
     // Only the mention of --headless is required, not the exact wording.
     EXPECT_NE(run.error.find("--headless"), std::string::npos) << run.error;
     EXPECT_FALSE(ProgramRan(scratch));
+}
+
+TEST(ZoomLimits, AreAcceptedSoThatOnlyTheDisplayIsMissing) {
+    const std::vector<std::string> zooms = {"1", "8"};
+    for (const std::string& zoom : zooms) {
+        ScratchEnvironment scratch;
+        // Without a display no window opens, and the complaint about the display shows that the
+        // zoom itself was accepted.
+        ChildResult run = RunWithoutDisplay(scratch, {"--zoom", zoom});
+        EXPECT_EQ(run.status, 2) << zoom;
+        EXPECT_NE(run.error.find("--headless"), std::string::npos) << run.error;
+        EXPECT_EQ(run.error.find("bad zoom"), std::string::npos) << run.error;
+        EXPECT_FALSE(ProgramRan(scratch)) << zoom;
+    }
 }
 
 TEST(Headless, EndsWithStatusZeroOnceThereIsNothingMoreToDo) {
@@ -150,4 +197,19 @@
     EXPECT_EQ(big.At(0, 0), black) << "the window's border at the top-left corner";
 }
 
+TEST(Screenshots, FollowTheScreenSizeAtItsLimits) {
+    // Each side at 1 and at 4096, but never both at 4096, which would only make a huge image.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ScratchEnvironment scratch;
+        ChildResult run =
+            RunScript(scratch, {.text = "shot limit.png\n", .extra = {"--screen", size}});
+        EXPECT_EQ(run.status, 0) << size << ": " << run.error;
+        PngImage limit = Shot(scratch, "limit.png");
+        EXPECT_EQ(limit.width, width) << size;
+        EXPECT_EQ(limit.height, height) << size;
+    }
+}
+
 }  // namespace
